The front-end parity test only ever hands the command-line tool its settings store through `--settings`. Scripted runs can name the store in the `QUILLET_SETTINGS` environment variable instead, and the parity check does not exercise that route. If the tool ignored the variable, a script would silently process pictures with other settings than the desktop window uses. Please cover it: with the store named only in the environment, the tool should write the same files with the same bytes as the window. The existing `--settings` check must stay as it is.

`runTool` syncs the store, then starts the tool with a fixed argument list that begins with `--settings` and the store's file name, followed by `process`, `--dest`, the destination and the input paths. There is no way to call it without that option. So the parity comparison covers one of the two documented ways to point the tool at a given INI file. The other is the variable that `SettingsStore::EnvironmentVariable` names, `QUILLET_SETTINGS`, which `SettingsStore::open()` is documented to use when no path override is set.

The gap matters because a failure on that route would be quiet. A tool that ignores the variable would probably fall back to the user's own store, process the pictures with whatever it holds and still exit with 0. The exit code alone therefore proves little, and the test has to look at the files. That is the kind of comparison this fixture already makes with `batchtree::checksums`, so the case belongs here.

I give `runTool` a third parameter that says how the store is handed over. The alternative is a second helper for the environment, but it would repeat the sync, the null standard input, the `process --dest` arguments, the 60000 ms wait and the exit status handling. I also leave out a default value. With two routes, each call should state the one it checks, and there is only the existing call to update. That call passes `StoreGivenBy::Option`, so the tool gets the same arguments in the same order as today, and its environment is still inherited untouched.

On the environment route the child must not lose the rest of its surroundings, because it may need `PATH`, library paths or temporary folder settings. I therefore start from `QProcessEnvironment::systemEnvironment()` and insert only the one variable, which also replaces any value the test runner has set for it. Setting the variable in the test process with `qputenv` would work too, but it would outlive the call and could reach other tests. I take the name from the constant in `support/settingsstore.h` rather than spelling it again, and I include that header directly because the file now uses it by name.

For an input folder `trip` and a store file `settings.ini`, the present code always runs `--settings settings.ini process --dest tool trip`, with full paths in practice. With `StoreGivenBy::Option` the new code runs exactly that. With `StoreGivenBy::Environment` it runs `process --dest tool trip`, while `QUILLET_SETTINGS` holds the path of `settings.ini`. Nothing on the command line then reveals the store, so the tool can only find it through the variable.

The new test needs settings that the user's store is unlikely to share by accident. It uses a JPEG quality of 41 and the rename prefix `env`, with `SelectedRename` set to 1 as in the existing test. Two pictures in `trip` should then come out as `trip/env0.jpg` and `trip/env1.jpg`, following the numbering from 0 that the existing expectations show for `img`. I check these names on the tool's side, because equal trees alone would also be satisfied by two empty folders. The checksum comparison with the window's output then covers the quality and the sizing, and one hidden-extension check covers an attribute that checksums do not see.

I keep this as a separate test, so that a failure says at once which route broke. The existing test keeps its wider tree with the text file, `.DS_Store` and the nested folder, and I see no need to repeat that here, since only the way of finding the store differs. What happens when the option and the variable name different files is a separate question about precedence, and I leave it out of this change.

@@ -2,8 +2,10 @@
 #include "engine/batch/batchtree.h"
 
 #include "support/fileattributes.h"
+#include "support/settingsstore.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 using namespace quillet;
 using namespace quillet::guitest;
@@ -12,15 +14,26 @@
 
 class FrontEndParityTest : public GuiTest {
   protected:
+    // How the tool is told which store to read: --settings, or the
+    // environment variable that scripted runs use.
+    enum class StoreGivenBy { Option, Environment };
+
     // `quillet process` on the same settings store, into `dest`.
-    int runTool(const QStringList& paths, const QString& dest) {
+    int runTool(const QStringList& paths, const QString& dest, StoreGivenBy given) {
         models->defaults().store().sync();
+        const QString store = models->defaults().store().fileName();
         QProcess process;
         process.setStandardInputFile(QProcess::nullDevice());
-        process.start(QStringLiteral(QUILLET_CLI_PATH),
-                      QStringList{QStringLiteral("--settings"), models->defaults().store().fileName(),
-                                  QStringLiteral("process"), QStringLiteral("--dest"), dest} +
-                          paths);
+        QStringList arguments;
+        if (given == StoreGivenBy::Option) {
+            arguments = QStringList{QStringLiteral("--settings"), store};
+        } else {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QString::fromLatin1(SettingsStore::EnvironmentVariable), store);
+            process.setProcessEnvironment(environment);
+        }
+        arguments += QStringList{QStringLiteral("process"), QStringLiteral("--dest"), dest};
+        process.start(QStringLiteral(QUILLET_CLI_PATH), arguments + paths);
         process.waitForFinished(60000);
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
@@ -41,7 +54,7 @@
 
     ASSERT_TRUE(runBatch({in(QStringLiteral("trip"))}));
     const QString toolOut = scratch->filePath(QStringLiteral("tool"));
-    ASSERT_EQ(runTool({in(QStringLiteral("trip"))}, toolOut), 0);
+    ASSERT_EQ(runTool({in(QStringLiteral("trip"))}, toolOut, StoreGivenBy::Option), 0);
 
     EXPECT_EQ(models->defaults().intValue(QStringLiteral("JpegQuality")), 63);
     const auto window = batchtree::checksums(out);
@@ -56,4 +69,21 @@
     }
 }
 
+// A store named only in the environment, as a scripted run names it, is read
+// as well: the tool's files carry its settings and equal the window's.
+TEST_F(FrontEndParityTest, StoreNamedInTheEnvironmentGivesTheSameOutputTree) {
+    makePictures(in(QStringLiteral("trip")), 2, 40);
+    edit(models->settings().output(), [](OutputSettings& o) { o.jpegQuality = 41; });
+    models->defaults().setInt(QStringLiteral("SelectedRename"), 1);
+    models->defaults().setValue(QStringLiteral("RenamePrefix"), QStringLiteral("env"));
+
+    ASSERT_TRUE(runBatch({in(QStringLiteral("trip"))}));
+    const QString toolOut = scratch->filePath(QStringLiteral("tool"));
+    ASSERT_EQ(runTool({in(QStringLiteral("trip"))}, toolOut, StoreGivenBy::Environment), 0);
+
+    EXPECT_EQ(batchtree::entries(toolOut), "trip trip/env0.jpg trip/env1.jpg");
+    EXPECT_EQ(batchtree::checksums(out), batchtree::checksums(toolOut));
+    EXPECT_TRUE(FileAttributes::extensionHidden(QDir(toolOut).filePath(QStringLiteral("trip/env0.jpg"))));
+}
+
 } // namespace
